The source text tests read ROM strings only through the current selection, so the reading of a whole block at once is unchecked. Cover it: texts in string order, agreement with the selected string's text, an unreadable string leaving its neighbours in place, and an oversized count.

DemoStringsReadTheirKatakana sets currentString and reads through SelectedSourceText. It checks string 3 for its "HP " prefix and for "[$01BA]", then clears the ROM. None of this touches BlockSourceTexts, which SourceText.h declares as giving the source text of every string of a block. That function promises two things that a single selection cannot show: the number of texts follows the low 16 bits of the block's count, and a string outside the image gives an empty text. If a bad string were skipped instead, every later text would move to the wrong string number.

For the demo ROM, I compare each of the 12 block texts with what SelectedSourceText returns for the same index. Writing out 12 expected strings would duplicate the demo script and break whenever its wording changes, while the comparison pins down the actual requirement that both ways of reading agree. The size needs an ASSERT_EQ before the loop, because the loop indexes the vector. The loop leaves currentString at 11, which does not matter to the final check, since without a ROM there is no string to read.

The failure case needs a small ROM of its own. In an image of 0x80000 bytes, I place three strings from 0x07FFF0 on. The first takes three bytes, so the middle header 0x1F lies at 0x07FFF3. It announces 32 codes, which makes 33 bytes with the header and ends at 0x080014, past the image. The third string starts at 0x07FFF5 and fits. The block's count is 0x10003, so its low 16 bits ask for three strings. With codes 0x41 and 0xB1 in the outer strings, the expected result is "A" plus the half-width katakana a, then an empty text, then the first text again. Checking the entire vector covers the order, the size and the gap together.

I leave out what BlockSourceTexts returns without a ROM, because the header does not say whether that is an empty vector or a vector of empty texts. The comment at the top of the file says that the selected block and string decide what is read from a ROM. That is no longer the full story once a block is read by its index, so the sentence has to mention the index too.

@@ -3,7 +3,7 @@
  * tables, how the hex rows place those characters over the bytes, and how a glossary is parsed and
  * compared with a translation. The tables are filled from data-file text first, since decoding
  * reads them. Strings come either from hand-made codes or from a ROM image built in memory, where
- * the selected block and string in the editor state decide what is read.
+ * the block and string selected in the editor state, or a block's index, decide what is read.
  */
 #include "varnel/editor/SourceText.h"
 
@@ -89,6 +89,20 @@
   EXPECT_FALSE(HasCharacterTable(*empty.single, *empty.doubles));
 }
 
+TEST(SourceText, BlockTextsKeepTheirPlaces) {
+  varnel::demo::RomBuilder b(0x80000);
+  const uint8_t codes[] = {0x41, 0xB1};
+  // The middle header announces 32 codes, which run past the end of the image.
+  b.PutStrings(0x030000, 0x07FFF0, {ByteString(codes), {0x1F, 0x41}, ByteString(codes)});
+  auto s = std::make_unique<EditorState>();
+  s->rom.file = b.Build(false);
+  s->blocks.push_back({0x030000, 0x070000, 0, 0x10003});  // the low 16 bits count: 3 strings
+  ParseTextBlockData(".TABLE\n41=A\nB1=\xB1\n.ENDTABLE\n", s->singleByteTable, s->doubleByteTable,
+                     FontFormat{}, PreviewOptions{});
+  EXPECT_EQ(BlockSourceTexts(*s, 0),
+            (std::vector<std::string>{"A\xEF\xBD\xB1", "", "A\xEF\xBD\xB1"}));
+}
+
 TEST(SourceText, DemoStringsReadTheirKatakana) {
   auto s = std::make_unique<EditorState>();
   s->rom.file = varnel::demo::BuildDemoRom(false);
@@ -103,6 +117,13 @@
   const std::string gold = SelectedSourceText(*s);
   EXPECT_EQ(gold.rfind("HP ", 0), 0u) << gold;
   EXPECT_NE(gold.find("[$01BA]"), std::string::npos) << gold;
+  // Reading the whole block gives the same texts as selecting its strings one by one.
+  const std::vector<std::string> texts = BlockSourceTexts(*s, 0);
+  ASSERT_EQ(texts.size(), 12u);
+  for (uint32_t i = 0; i < 12; ++i) {
+    s->currentString = i;
+    EXPECT_EQ(texts[i], SelectedSourceText(*s)) << "string " << i;
+  }
   s->rom.file.clear();  // no ROM: nothing to read
   EXPECT_EQ(SelectedSourceText(*s), "");
 }
